The fly-by camera always waits to the ship's left. Where the terrain rises on that side, the camera is lifted well above the ship's path and looks down from a height instead of watching a close pass. When high ground on the left would lift it like this and the right side lets it wait lower, it should wait on the right. Otherwise it should keep waiting on the left.

placeFlyBy builds one candidate point: FLY_BY_AHEAD along the level heading, FLY_BY_ASIDE along `left`, and FLY_BY_ABOVE up. It then probes the terrain below that point and raises `spot.y` to at least FLY_BY_CLEARANCE above the ground. This keeps the camera out of the hill, but the side is fixed before anything is known about the terrain. When the ship flies with a slope on its left, the camera goes up with the slope, even if the ground on the right is low enough for the intended height.

The remedy is to try the mirrored point when the left one has been raised, and to take it if it ends up lower. I considered alternating sides from one waiting point to the next, but that would sometimes choose the hillside when the left is clear. Reducing FLY_BY_CLEARANCE would not help either, because the height comes from the terrain itself. Since both candidates need the same probe and lift, I move that work into a helper in the anonymous namespace. It takes the query and the point, and it returns whether terrain was found. The query's result list is read entirely inside the helper, so the second `execute` cannot disturb a result still in use.

Take a ship at (0, 50, 0) heading along +Z, so `left` is (1, 0, 0), and assume `withinWorld` leaves these points alone. The left candidate is (60, 65, 400). If the ground there is at 300 and the ground under (-60, 65, 400) is at 20, the present code puts the camera at height 330. With the change, the right candidate needs only 50 for clearance, so it stays at 65 and is chosen. If instead the ground on the left is at 20, the left point stays at 65 both before and after, and the right side is not probed at all.

A few edge cases need care. A tie goes to the left, because the comparison is strict. If both sides are raised, the lower one wins. If the probe finds no terrain on the right, I do not take that side: such a point may lie outside the terrain, and `withinWorld` could then move it to a place whose height was never checked. If there is no terrain under the left point, it is used unraised, as now. The final `withinWorld` call still applies to whichever point is chosen. The comment on the waiting-point constants says the point is to the ship's left, so it has to mention both sides.

A test should pin down four situations: clear ground on the left, high ground on the left with low ground on the right, equal high ground on both sides, and high ground on the left with no terrain on the right. Only the second should put the camera on the right. A heading other than +Z is worth including too, to confirm that the mirrored point follows the ship's heading and not a world axis.

@@ -14,7 +14,7 @@
 namespace
 {
     // The fly-by camera's waiting point, in the ship's frame when it is
-    // chosen (ahead, to its left, above), and when it is given up for the
+    // chosen (ahead, to its left or right, above), and when it is given up for the
     // next: once the ship is this far past it, or this far from it.
     const Ogre::Real FLY_BY_AHEAD    = 400;
     const Ogre::Real FLY_BY_ASIDE    = 60;
@@ -29,6 +29,19 @@
 
     // Cameras look down their own -Z; the ship faces its +Z.
     const Ogre::Quaternion FACING_BACK(Ogre::Degree(180), Ogre::Vector3::UNIT_Y);
+
+    // Raises `spot` to FLY_BY_CLEARANCE above the terrain below it, if it is
+    // lower than that; false, and `spot` as it was, where there is no terrain.
+    bool liftOffGround(Ogre::RaySceneQuery& probe, Ogre::Vector3& spot)
+    {
+        probe.setRay(Ogre::Ray(Ogre::Vector3(spot.x, FlightTuning::probeHeight, spot.z),
+                               Ogre::Vector3::NEGATIVE_UNIT_Y));
+        const Ogre::RaySceneQueryResult& hits = probe.execute();
+        if (hits.empty() || !hits.front().worldFragment)
+            return false;
+        spot.y = std::max(spot.y, hits.front().worldFragment->singleIntersection.y + FLY_BY_CLEARANCE);
+        return true;
+    }
 }
 
 CameraViews::CameraViews()
@@ -122,12 +135,16 @@
         ahead = Ogre::Vector3::UNIT_Z;
     ahead.normalise();
     const Ogre::Vector3 left(ahead.z, 0, -ahead.x);
-    Ogre::Vector3 spot = hull.getPosition() + ahead * FLY_BY_AHEAD + left * FLY_BY_ASIDE +
-                         Ogre::Vector3(0, FLY_BY_ABOVE, 0);
-    groundProbe->setRay(Ogre::Ray(Ogre::Vector3(spot.x, FlightTuning::probeHeight, spot.z),
-                                  Ogre::Vector3::NEGATIVE_UNIT_Y));
-    const Ogre::RaySceneQueryResult& hits = groundProbe->execute();
-    if (!hits.empty() && hits.front().worldFragment)
-        spot.y = std::max(spot.y, hits.front().worldFragment->singleIntersection.y + FLY_BY_CLEARANCE);
+    const Ogre::Vector3 onPath = hull.getPosition() + ahead * FLY_BY_AHEAD +
+                                 Ogre::Vector3(0, FLY_BY_ABOVE, 0);
+    Ogre::Vector3 spot = onPath + left * FLY_BY_ASIDE;
+    // To the left, unless high ground lifts the camera there and the right
+    // side lets it wait lower.
+    if (liftOffGround(*groundProbe, spot) && spot.y > onPath.y)
+    {
+        Ogre::Vector3 other = onPath - left * FLY_BY_ASIDE;
+        if (liftOffGround(*groundProbe, other) && other.y < spot.y)
+            spot = other;
+    }
     flyBy->setPosition(VorlanFlyCharacter::withinWorld(spot));
 }
